When saving a domain is refused, the last file error only says "a text or the certificate password cannot be stored". A domain has many texts and may have many virtual paths, so an administrator has to guess which one holds the bad character. The same words appear when the configuration is not open, where they are wrong.

Please make the message give the actual cause: the stored names of the texts and virtual paths that cannot be stored, the certificate password, or a configuration that is not open. The message wording changes; what is refused and what is stored must stay as they are.

SaveDomain refuses a record in one condition, `!opened_ || !CanStoreDomain(domain, secret)`, and writes one fixed sentence to `lastFileError_` for whatever made that condition true. CanStoreDomain knows more than it reports. It walks the text fields and then the virtual paths, returns false at the first one that `StoreFile::CanHold` rejects, and encrypts the certificate password last. By the time SaveDomain builds the message, the name of the rejected value is lost.

That leaves three different causes behind one sentence. A text that the file cannot hold is fixed by editing that text, a password that cannot be encrypted has nothing to do with the other fields, and a store that is not open has nothing wrong in the record at all. In the last case the sentence is simply false, because the record has not even been checked. LastFileError is what the GUI has to show for a failed write, and several callers of SaveDomain drop its return value, so this text is probably the best clue an administrator gets.

CanStoreDomain is a member that the class header declares, so I leave its signature alone and don't add another output parameter. I put the search into a local function, RefusedTexts, which returns the names of the texts that the file cannot hold. CanStoreDomain then only asks whether that result is empty, and SaveDomain calls the same function to word its message. With one function behind both, the check and the explanation cannot disagree about which values are bad. The cost is a second pass over the texts, and that happens only after CanStoreDomain has returned false.

I collect the names of all refused texts instead of stopping at the first one. If the message named only one, a record with two bad texts would be refused, corrected and refused again. The names are the stored ones from the `name` member of the field table, because that is the only label the table offers here and it matches what stands in the file. A virtual path is named by its section and key, so the third path is `Virt\2`. I leave the text itself out of the message: it can hold a line feed, which is one of the characters that cause the refusal, and the name is enough to find it.

Take domain 7 with `D1` set to "Łódź" and a line feed in its third virtual path. "Ł" lies above U+00FF, so `CanHold` rejects the first text, and it rejects the path because of the line feed. Today the error reads "Can't store domain 7: a text or the certificate password cannot be stored". With the new lines it reads "Can't store domain 7: D1, Virt\2 cannot be stored". If the same record has only storable texts but its password cannot be encrypted, the message becomes "Can't store domain 7: the certificate password cannot be stored".

Blaming the password when RefusedTexts comes back empty is sound, because encryption is the only other step on which CanStoreDomain can fail. When texts are refused as well, the password has not been tried yet, so the message speaks of the texts alone. For a store that is not open, the message says "the configuration is not open". I test `opened_` once and choose the reason in that same branch, so that a second read of it cannot lead to a contradicting explanation.

The refusal itself does not move. It still happens before the first write, it still returns false, and `lastFileError_` is still set under `fileLock_` while the record lock is held, so the lock order is the same. The beginning "Can't store domain" with the id also stays. Any code or test that compares the whole old sentence would notice the new wording, and that still has to be checked.

A test should pin down the message for one bad text, for a bad text together with a bad virtual path, and for a store that has not been opened. It should also confirm that a refused save leaves the stored record as it was, and that a record with storable texts still saves.

@@ -13,6 +13,26 @@
 // same everywhere. The certificate password passes through the two-stage value cipher on its way
 // in and out, and the virtual paths lie under the numbered keys "0", "1" and so on.
 std::string DomainSection(uint32_t id) { return "Domains\\" + std::to_string(id); }
+
+// Appends `name` to the comma-separated list `names`.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The stored names of the domain's texts that the file cannot hold, a virtual path as "Virt\<key>";
+// empty when it can hold them all. The certificate password is not looked at: it is stored
+// encrypted.
+std::string RefusedTexts(const CSDomain& domain) {
+  std::string names;
+  for (const CSDomain::TextField& f : CSDomain::TextFields()) {
+    if (!StoreFile::CanHold(domain.*f.field)) AppendName(names, f.name);
+  }
+  for (size_t i = 0; i < domain.virtualPaths.size(); ++i) {
+    if (!StoreFile::CanHold(domain.virtualPaths[i])) AppendName(names, "Virt\\" + std::to_string(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,12 +80,7 @@
 }
 
 bool CRegFuncSrvr::CanStoreDomain(const CSDomain& domain, std::string& secret) {
-  for (const CSDomain::TextField& f : CSDomain::TextFields()) {
-    if (!StoreFile::CanHold(domain.*f.field)) return false;
-  }
-  for (const std::string& path : domain.virtualPaths) {
-    if (!StoreFile::CanHold(path)) return false;
-  }
+  if (!RefusedTexts(domain).empty()) return false;
   secret = domain.certificatePassword;
   return EncryptValue2(secret);
 }
@@ -75,9 +90,18 @@
   std::string secret;
   // Everything is checked and encrypted before the first write, so a refused record leaves the
   // stored one as it was.
-  if (!opened_ || !CanStoreDomain(domain, secret)) {
+  std::string refusal;
+  if (!opened_) {
+    refusal = "the configuration is not open";
+  } else if (!CanStoreDomain(domain, secret)) {
+    // The password is encrypted after the texts are checked, so it is the cause when no text is.
+    const std::string texts = RefusedTexts(domain);
+    refusal = texts.empty() ? "the certificate password" : texts;
+    refusal += " cannot be stored";
+  }
+  if (!refusal.empty()) {
     std::scoped_lock fileLock(fileLock_);
-    lastFileError_ = "Can't store domain " + std::to_string(domain.id) + ": a text or the certificate password cannot be stored";
+    lastFileError_ = "Can't store domain " + std::to_string(domain.id) + ": " + refusal;
     return false;
   }
   const std::string section = DomainSection(domain.id);
